The job benchmark reports each delay on a job's way through the driver as a bare median, and gives the two reference figures the same way. When one sample in a run is many times slower than the others, the table looks the same as for a steady run, so an occasional stall goes unnoticed. Please show the fastest and the slowest sample beside each median in both rows, for the measured delay as well as for its reference. The targets still have to be judged by the median alone, and the round-trip reference should describe only an open connection.

Both rows boil a list of delays down to one number. The measured column is `median(acknowledged)` or `median(running)` formatted with two decimals, and the reference column is the result of `referenceRoundTrip` or `referenceSpawn`, each of which ends in `return median(times)`. The samples themselves are dropped, so the reader of the table cannot tell a steady delay from one that is usually short and sometimes long.

A median is the right thing to compare with a target, because one disturbed sample on a busy machine should not turn a row into a failure. The same property makes it a poor description of the run. Suppose `acknowledged` holds twelve samples, eleven of 0.40 ms and one of 9.00 ms. The present lines print "0.40 ms" and mark the target of 1 ms as met, exactly as they do for twelve samples of 0.40 ms. With the range beside it, the first run reads "0.40 ms (0.40 to 9.00)" and the steady one "0.40 ms (0.40 to 0.40)". Both still pass, but the stall is now in the table.

I choose the two extremes over a high percentile or a standard deviation. One job gives one sample per delay, so the lists are short, and a 95th percentile of a short list is the slowest sample or its neighbour under a grander name. A standard deviation would have to be interpreted, while the fastest and the slowest sample are delays that really occurred. They also cost nothing to measure, since the vectors are already there.

A small struct `Spread` carries the median and the two extremes, `spreadOf` fills it from a list, and `toText` formats it. With these, the four figures are computed and written in one way, and the two reference functions can return a `Spread` in place of a `double`. I call the struct's first member `middle` so that it does not compete with the function `median`, which still computes it. `std::minmax_element` finds both extremes in one pass and needs `<algorithm>`. It must not be given an empty list if its result is dereferenced, but `median` already demands a list that is not empty, so this adds no new condition.

The pass criterion has to stay where it is. The comparisons become `acknowledging.middle <= 1` and `starting.middle <= 2`, which are the same medians against the same bounds. Judging the slowest sample instead would make the outcome depend on whatever else the machine is doing, and would quietly change what a target means. The comment above the rows should therefore say that the range decides nothing.

The round-trip reference needs more than a new return type. Its session is created right before the loop, so the first of the 50 timed requests has to open the connection. The present comment acknowledges that and relies on the median to hide it. A maximum does not hide it. If connecting makes the first request take 0.90 ms and the rest take 0.10 ms, the median is 0.10 ms today, but a range over the same samples would read "0.10 to 0.90" under the label "round trip on an open connection", which is false for the 0.90.

So I send one request before the timed ones and discard its time. In the example the reference then reads "0.10 ms (0.10 to 0.10)". The alternative is to time 51 requests and erase the first element, but sending one untimed request states the intention more directly. To avoid writing the request twice, a local lambda `roundTrip` performs it and gives its duration. The service receives one more request for a file than before. That happens after the job samples have been collected, so it cannot disturb them. The 50 timed samples remain, and the median may move very slightly because the connecting request is no longer among them.

The spawn reference needs no such preparation. Starting a child has no connection to set up in advance, and a slow first start, probably from a cold file cache, is a true sample of what starting a child costs. The same holds for the first job of the driver. Hiding those would defeat the purpose, so only the return type and the last statement of `referenceSpawn` change.

For the format I write "to" between the extremes instead of a dash. The second delay is the difference between a request's arrival and a stamp that another process printed, so a sample slightly below zero is conceivable, and a dash next to a minus sign would be hard to read. The unit appears once, after the median. `Row` keeps both columns as strings, so the longer texts fit its fields; whether the table still looks good at the greater width has to be checked in its output.

A check of this should use fixed lists and not real timings. The list 3, 1, 2 should give a `Spread` of 2, 1 and 3 and the text "2.00 ms (1.00 to 3.00)", and a list with one element should give that element three times. For the verdict, a list with a median below the target and one sample far above it must still pass. In a real run, it is enough to see that both rows carry a range in both columns and that the labels and targets read as before.

@@ -4,13 +4,15 @@
  * child printed its stamp. Jobs are added one at a time and each is awaited before the next, so
  * the service's request log can be scanned from its start for each job. The medians are set
  * against fixed targets, with a plain HTTP round trip and a direct start of the same child as
- * references.
+ * references. Each median is shown with the fastest and the slowest of its samples, which do not
+ * decide whether a target is met.
  */
 #include "VerdoDriverCore/Network/HttpSession.h"
 #include "bench/Benches.h"
 #include "bench/Child.h"
 #include "bench/Driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,25 +35,45 @@
   return Clock::time_point(std::chrono::nanoseconds(std::stoll(lines.front())));
 }
 
-/// One request and its reply over a connection that is open already, milliseconds.
-double referenceRoundTrip(local::LocalService& service) {
-  // One session serves all 50 requests; the reply is dropped, since only the time is wanted.
+/// What the samples of one delay come to, milliseconds.
+struct Spread {
+  double middle = 0;  ///< the median, which is what a target is compared with
+  double fastest = 0;
+  double slowest = 0;
+};
+
+/// Sums up the samples of one delay; the list must not be empty.
+Spread spreadOf(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {median(times), *fastest, *slowest};
+}
+
+/// The same for the table, such as "0.42 ms (0.31 to 1.20)".
+std::string toText(const Spread& spread) {
+  return fmt::format("{:.2f} ms ({:.2f} to {:.2f})", spread.middle, spread.fastest,
+                     spread.slowest);
+}
+
+/// One request and its reply over a connection that is open already.
+Spread referenceRoundTrip(local::LocalService& service) {
+  // One session serves all requests; the reply is dropped, since only the time is wanted.
   HttpSession session;
-  std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  const auto roundTrip = [&] {
     HttpRequest request;
     request.url = service.url() + "/files/none";
     const auto begin = Clock::now();
     static_cast<void>(session.perform(std::move(request)));
-    times.push_back(secondsBetween(begin, Clock::now()) * 1e3);
-  }
-  // The median keeps a single slow request, such as one that must first connect, from moving the
-  // result.
-  return median(times);
+    return secondsBetween(begin, Clock::now()) * 1e3;
+  };
+  // The first request must connect, which would pass for the slowest round trip: it is not counted.
+  static_cast<void>(roundTrip());
+  std::vector<double> times;
+  for (int i = 0; i < 50; ++i) times.push_back(roundTrip());
+  return spreadOf(times);
 }
 
-/// From the call that starts a child to the child's first act, milliseconds.
-double referenceSpawn() {
+/// From the call that starts a child to the child's first act.
+Spread referenceSpawn() {
   std::vector<double> times;
   for (int i = 0; i < kJobs; ++i) {
     std::vector<std::string> lines;
@@ -70,7 +92,7 @@
     reader.done().waitFor(10s);
     times.push_back(secondsBetween(begin, stampOf(lines)) * 1e3);
   }
-  return median(times);
+  return spreadOf(times);
 }
 
 }  // namespace
@@ -102,14 +124,16 @@
       break;
     }
   }
-  // A row passes when its median is at most the target: 1 ms here, 2 ms in the next.
+  const Spread acknowledging = spreadOf(acknowledged);
+  const Spread starting = spreadOf(running);
+  // A row passes when its median is at most the target: 1 ms here, 2 ms in the next. The range
+  // beside the median decides nothing; it shows the reader whether a sample stands out.
   rows.push_back(
-      {"poll reply → acknowledgement on the wire", fmt::format("{:.2f} ms", median(acknowledged)),
-       "1 ms", median(acknowledged) <= 1,
-       fmt::format("round trip on an open connection {:.2f} ms", referenceRoundTrip(service))});
-  rows.push_back({"acknowledgement → child runs", fmt::format("{:.2f} ms", median(running)), "2 ms",
-                  median(running) <= 2,
-                  fmt::format("starting the same child {:.2f} ms", referenceSpawn())});
+      {"poll reply → acknowledgement on the wire", toText(acknowledging), "1 ms",
+       acknowledging.middle <= 1,
+       fmt::format("round trip on an open connection {}", toText(referenceRoundTrip(service)))});
+  rows.push_back({"acknowledgement → child runs", toText(starting), "2 ms", starting.middle <= 2,
+                  fmt::format("starting the same child {}", toText(referenceSpawn()))});
 }
 
 }  // namespace verdo::bench
